A screen review visit promises to leave the console screen alone and to put the cursor back where it was, but the shared visit step in the review tests judges a visit by its sounds alone. A command that disturbed a cell, a colour or the cursor could slip through. Have every visit in these tests confirm that text, colours and cursor are as before, including visits started from opposite corners of the screen.

Visit puts the cursor at (column, row), clears sounds_.heard, runs editor::ScreenReview and then looks at nothing but the recorded sounds. The review's contract is wider than that: ScreenReview puts the cursor back where it was when the user presses Esc, and a review has no business writing to the screen. The test that presses Ctrl+C does compare ScreenText and each cell's colour byte before and after its visit, but that covers one key sequence. A key used only in another test could overwrite a cell, and the strings that Visit returns would still match.

I put the comparison inside Visit rather than in more tests of their own. Every test that calls Visit already supplies a key sequence and a starting cell, so each of them gains the check without being rewritten, and so do later ones. The snapshot has to come after the caller's Put calls and after MoveCursor, just before ScreenReview, because the text a test lays out is part of the state to preserve. The comparisons come straight after ScreenReview and carry the keys in their message, since one test may call Visit several times and the failing call should be easy to find.

Take a visit from column 80, row 25 with the keys <F6>0101<Ctrl+k><Esc>. What is heard is the prompt, the four digits and then "1 1". If the review forgot to restore the cursor and left it at column 1, row 1, Visit would return exactly the same string today and the test would pass. With the new checks, CursorColumn gives 1 where 80 is expected and CursorRow gives 1 where 25 is expected, so the visit fails. With the review as it should be, both values match and the returned string is unchanged.

The colours need a walk over all 25 rows and 80 columns, which the Ctrl+C test already spells out twice with its own index. I move that walk into ScreenAttributes, with the bounds taken from console::ScreenRows and console::ScreenColumns, and let both Visit and that test use it. The Ctrl+C test keeps its explicit comparisons of text and colours, because they are part of what its name claims, and its check that TextAttribute is 0x0F stays as well. I do not move that last check into Visit: the contract I rely on concerns the screen and the cursor, not the current colour.

The cursor check is most useful at the edges, where an off-by-one in restoring would probably show first. I therefore add one test with two visits between opposite corners: from column 80, row 25 to row 1, column 1, and from column 1, row 1 to row 25, column 80. Both use F6 to go there and Ctrl+K to say the place, so the test pins that the review position really moved while the console cursor came back.

@@ -107,16 +107,32 @@
     console::SetTextAttribute(0x0F);
   }
 
+  // The colour byte of every cell, row after row.
+  static std::vector<uint8_t> ScreenAttributes() {
+    std::vector<uint8_t> attributes;
+    for (int row = 1; row <= console::ScreenRows; ++row)
+      for (int column = 1; column <= console::ScreenColumns; ++column)
+        attributes.push_back(console::ScreenAttrAt(column, row));
+    return attributes;
+  }
+
   // Runs one visit from (column, row) with the keys of a script line; the script must end
-  // the visit with <Esc>. Returns what was heard, the entry and exit tones left out.
+  // the visit with <Esc>. Returns what was heard, the entry and exit tones left out. Checks
+  // that the visit left the screen's text and colours and the cursor as they were.
   std::string Visit(int column, int row, const std::string& keys) {
     std::vector<platform::ScriptItem> items;
     std::string error;
     EXPECT_TRUE(platform::ParseKeyScript(keys + "<NoEnter>", items, error)) << error;
     static_cast<platform::HeadlessBackend&>(platform::CurrentBackend()).SetScript(std::move(items));
     console::MoveCursor(column, row);
+    const std::string textBefore = console::ScreenText();
+    const std::vector<uint8_t> attributesBefore = ScreenAttributes();
     sounds_.heard.clear();
     editor::ScreenReview(sounds_);
+    EXPECT_EQ(console::ScreenText(), textBefore) << keys;
+    EXPECT_EQ(ScreenAttributes(), attributesBefore) << keys;
+    EXPECT_EQ(console::CursorColumn(), column) << keys;
+    EXPECT_EQ(console::CursorRow(), row) << keys;
     const std::vector<std::string>& heard = sounds_.heard;
     EXPECT_GE(heard.size(), 3u);
     EXPECT_EQ(heard.front(), "tone");
@@ -311,20 +327,24 @@
 
 TEST_F(ReviewTest, CtrlKOnRow3Column15) { EXPECT_EQ(Visit(15, 3, "<Ctrl+k><Esc>"), "speak(3 15)"); }
 
+TEST_F(ReviewTest, GoingToTheOppositeCornerLeavesTheCursorInItsOwn) {
+  // Visit checks that the cursor is back where the visit began.
+  EXPECT_EQ(Visit(80, 25, "<F6>0101<Ctrl+k><Esc>"),
+            "speak(Entre linha e coluna) char(0) char(1) char(0) char(1) speak(1 1)");
+  EXPECT_EQ(Visit(1, 1, "<F6>2580<Ctrl+k><Esc>"),
+            "speak(Entre linha e coluna) char(2) char(5) char(8) char(0) speak(25 80)");
+}
+
 TEST_F(ReviewTest, CtrlCCopiesTheWholeScreenAndReadingChangesNothing) {
   Put(1, 1, "primeira linha", 0x1E);
   Put(25, 75, "fim!!");
   const std::string before = console::ScreenText();
-  std::vector<uint8_t> attributes;
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) attributes.push_back(console::ScreenAttrAt(column, row));
+  const std::vector<uint8_t> attributes = ScreenAttributes();
 
   Visit(40, 13, "<Ctrl+c>tt<F6>0101<F5>linha<Enter>tc<Ctrl+PgDn><Esc>");
 
   EXPECT_EQ(console::ScreenText(), before);
-  std::size_t i = 0;
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) EXPECT_EQ(console::ScreenAttrAt(column, row), attributes[i++]);
+  EXPECT_EQ(ScreenAttributes(), attributes);
   EXPECT_EQ(console::TextAttribute(), 0x0F);
 
   std::vector<char> buffer(4096, 'x');
